In the navigation tests, one failed setup step costs more than its own check. If the suite table does not open, the search-reset test can crash the test program. A border case whose cell is not reached hides the remaining cases. Both should be ordinary, named failures.

Two tests treat a failed setup step too harshly. In `GoingToAnItemResetsTheSearch`, the expression `(*doc->app.Selection())->Find()` dereferences a `base::Result` without asking whether it holds a value. `Suite` returns the document even when it failed to open, and `Selection()` is declared to fail when no document is open. `Result` guards its dereference with an `assert`, so in a build with assertions the process aborts and the tests after this one never run. Without assertions, `std::get` throws on the wrong alternative, and the failure then says nothing about the document.

The border test has a milder form of the same problem. Its `ASSERT_TRUE` sits inside the loop over the cases, so it returns from the whole test. Suppose the move for "R2C2 dashed 1 pt red", with `cells` equal to 5, is refused. Today the cases with 6 and 7 moves are skipped, although each case opens its own copy of the document and depends on nothing before it. With the new lines, the first case is recorded as a failure with its name and the text that is selected, and the other two still run.

For the search test I keep the `Result` in a local variable and assert on `has_value()` before taking the `Find` reference. Stopping there is right, because without a selection there are no settings to fill or compare. The message carries the file name and the error's own text. For the loop, simply turning the assertion into `EXPECT_TRUE` would not be enough: the border would then be read wherever the selection happens to stand, which adds misleading mismatches. `ADD_FAILURE` followed by `continue` still fails the test but leaves that border unread.

When the document opens and the cells are reached, the same settings and borders are compared as before, so nothing is loosened. `selection.error()` may only be called on a failed result, and that holds here because gtest evaluates the streamed message only when the assertion fails.

@@ -126,10 +126,14 @@
 
 TEST(Navigation, GoingToAnItemResetsTheSearch) {
   auto doc = Suite("suite_table.docx");
+  // Suite also returns a document that failed to open, which has no selection. Dereferencing
+  // that result could abort the whole test program, so only this test ends here.
+  base::Result<word::Selection*> selection = doc->app.Selection();
+  ASSERT_TRUE(selection.has_value()) << "suite_table.docx: " << selection.error().message;
   // This holds a reference to the selection's search settings. It is filled with values that
   // differ from ResetSearch's, so each one checked below must have been set again by
   // GoToFirstItem.
-  word::Find& find = (*doc->app.Selection())->Find();
+  word::Find& find = (*selection)->Find();
   find.text = "R2";
   find.matchCase = true;
   find.matchWholeWord = true;
@@ -200,7 +204,12 @@
   // different side of its cell.
   for (const auto& c : cases) {
     auto doc = Suite("suite_table.docx");
-    ASSERT_TRUE(GoToTableCell(doc->app, c.cells, 0)) << c.name;
+    // A cell that is not reached fails its own case, and the cases after it still run. No border
+    // is read then, since it would be that of wherever the selection stands.
+    if (!GoToTableCell(doc->app, c.cells, 0)) {
+      ADD_FAILURE() << c.name << ": cell not reached, selected " << SelectedText(doc->app);
+      continue;
+    }
     SelectionBorder border;
     ReadSelectionBorder(doc->app, c.which, border);
     EXPECT_EQ(border.lineStyle, c.border.lineStyle) << c.name;
